Exporting a picture that is not a metafile writes BMP data even when the user names the target with a `.png` extension, so the file's name and content disagree. Such an export should produce a real PNG when the target's extension is `png`, in upper or lower case. Other extensions, or no extension, should still give BMP, and metafiles should still be written as their own bytes.

In `saveAsImageFile`, a picture that is not a metafile goes through `toImage`, and the result is saved with the format fixed as `"BMP"`. The comment there says outright that this happens whatever extension `path` has. For `holiday.png` the function therefore returns `Ok` and leaves a file whose first two bytes are `BM`. Programs that trust the extension may refuse it, and the user has no way to ask for a PNG. A PNG is also compressed without loss, and it can hold an alpha channel, which Qt's BMP writer probably drops.

The path already carries the user's choice, so I derive the format from it. An extra format parameter on `saveAsImageFile` would need a changed declaration and would leave callers to work out the format themselves. Passing no format to `image.save` would not work either: it writes to a `QSaveFile` through the device overload, which does not look at the file name to choose an encoder. A small helper, `exportFormat`, takes the suffix from `QFileInfo`, compares it with `png` ignoring case, and returns `"PNG"` or `"BMP"`. The `image.save` call then uses that result.

I limit the choice to PNG on purpose. JPEG is lossy, has no alpha channel and depends on an image plugin that may not be installed, so a `.jpg` export that succeeds today could start to fail. PNG support is part of Qt Gui in a default build. With BMP as the fallback, `holiday.jpg`, `holiday.bmp` and plain `holiday` keep giving BMP data. Only the last suffix counts, so `holiday.png.bmp` is still a BMP, while `holiday.PNG` becomes a PNG. For `holiday.png`, the file now begins with the PNG signature, byte 0x89 followed by `PNG`, where it used to begin with `BM`.

The metafile branch returns before the format is chosen, so a metafile exported to `drawing.png` is still written as its encoded bytes. Turning it into pixels would be a different feature, because a size would have to be picked for it. Failure handling keeps its shape as well: opening, encoding and committing remain one condition, so an encoder that fails stops before `commit`, leaves an existing target as it was and gives `WriteFailed`. The comment about BMP becomes false and has to be reworded.

A test should export the same non-metafile picture to `a.png`, `a.PNG`, `a.bmp` and a path without an extension, and check the leading bytes rather than just the status, since the status is `Ok` today as well. Reading the PNG back with `QImage` and comparing its size with that of `toImage` would confirm that the file is complete. One more case should export a metafile to a `.png` path and expect its encoded bytes unchanged. It still has to be checked that no caller depends on getting BMP data under a `.png` name; that is the one result that changes.

@@ -59,6 +59,16 @@
     // Only the trailer is dropped, so the decoder sees exactly the bytes that were encoded.
     bytes.truncate(n - kTrailerBytes);
     return c;
+}
+
+// Names the encoder for an image exported to `path`, going by the last extension and ignoring its
+// case. Only PNG is picked this way: like BMP it is lossless and needs no extra image plugin. Any
+// other extension, or none at all, gets BMP.
+const char* exportFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return "PNG";
+    return "BMP";
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so any failed step
@@ -145,16 +155,18 @@
     if (picture.isMetafile())
         return writeWhole(path, picture.encoded(), QByteArray(), error);
     QString why;
-    // Other pictures are converted to an image and saved as BMP, whatever extension `path` has;
-    // when the conversion fails, its reason is passed on.
+    // Other pictures are converted to an image and saved as PNG when `path` ends in ".png", and as
+    // BMP otherwise; when the conversion fails, its reason is passed on.
     const QImage image = picture.toImage(&why);
     if (image.isNull()) {
         if (error)
             *error = why;
         return PictureFileStatus::WriteFailed;
     }
+    // The format is passed explicitly, because saving to a device does not look at the file name.
+    const char* const format = exportFormat(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return PictureFileStatus::WriteFailed;
